The enemy-car spacing test drives the stand-in vehicle one unit per frame and only compares the total number of cars with an expected count. Cars that come in uneven gaps can still add up to the right total. A spawner that counted frames instead of distance would pass too, because at that pace the two are the same number. Spacing is meant to be travel between cars. The tests should confirm that consecutive cars are evenly spaced, on the highway and in the city, and that this still holds when the vehicle covers several units per frame.

The helper `carsOver` moves the stand-in forward one unit per frame, collects the entities tagged "EnemyCars" in a set, and returns only the size of that set. The spacing test then compares this size with the distance divided by the spacing plus one. The point of the drive at which each car turned up is known inside the loop, since it is `z`, but it is lost on return.

That leaves two gaps. The first is evenness. With the highway spacing of 35 and a drive of 600 units, the expected count is 600 / 36, which truncates to 16. A controller that alternated gaps of 30 and 42 units would place its sixteenth car at 576 and its seventeenth at 606, so it would also give 16 and pass. The second gap is that frames and units are the same number in this drive. A spawner that released a car every 36 frames could not be told apart from one that measures travel, yet `carSpacing` is declared as the level's travel between enemy cars.

Both gaps come from the same helper, so I make it report more and accept a pace. `carsOver` returns the stand-in's z for each car that appeared, and takes a `pace` in units per frame that defaults to 1. The existing test keeps its drive and its count, which becomes the size of the returned vector. The set stays as the record of which entities have been seen, and the result of `insert` tells me whether a car is new on this frame.

I considered reading the cars' own positions instead. Those depend on how far ahead the controller places a car and probably on how the car moves afterwards, so a check on them would mix in behaviour that has nothing to do with spacing. The vehicle's z at the moment of appearance is exactly the quantity the spacing is defined on. I also considered adding a pace to the cases of the existing test, but that test compares the city's count with the highway's, and mixing paces into that comparison would blur it. A separate test is clearer.

At a larger pace, the expected gap needs care. The existing comment says a car comes each time the progress exceeds the spacing, so the gap is the first multiple of the pace strictly greater than the spacing: `(floor(spacing / pace) + 1) * pace`. At a pace of 1 and a whole-number spacing this gives spacing plus one, which agrees with the present expectation. For the highway at 2 units per frame it is 36. At 5 units per frame it is 40, because 35 is reached exactly and reaching it is not exceeding it. For a spacing of 22 the gaps are 24 and 25.

The new test drives 590 units. Its counts are 16 and 14 for the gaps of 36 and 40, and 24 and 23 for the gaps of 24 and 25. I choose 590 over 600 because 600 is a multiple of 40, 24 and 25, so the last car would fall on the final frame of the drive. All positions are whole numbers well within what a float holds exactly, so the steps accumulate no rounding error. The drives are also shorter in time than the existing one, so the assumption that a car lives longer than the drive still holds.

The gap check compares consecutive entries only, so an empty or single-entry vector would pass it trivially. The count therefore stays next to it in both tests. Two cars on the same frame would give a gap of 0 and fail. A spawner that released a car every 36 frames would show a gap of 72 at a pace of 2, where 36 is expected.

Both levels run at both paces, each on a fresh engine through the same `SetUp` and `TearDown` calls the existing test makes. The trace names the level and the pace, so a failure points to its combination. The controller itself needs no change: its update probably compares progress since the last car with `carSpacing`, and the existing exact counts are consistent with that.

@@ -2,8 +2,10 @@
 // the highway's over the same road.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "platform/render/mesh_renderer.h"
@@ -26,17 +28,25 @@
         if (gc) gc->isGameStarted = true;
         return gc;
     }
-    // Drives the stand-in `distance` units a unit a frame, and counts the enemy cars that appeared.
-    size_t carsOver(float distance) {
+    // Drives the stand-in `distance` units, `pace` units a frame, and gives its z as each enemy car
+    // appeared.
+    std::vector<float> carsOver(float distance, float pace = 1) {
         std::set<const Entity*> seen; // a car lives 15 s, longer than the drive
-        for (float z = 1; z <= distance; z += 1) {
+        std::vector<float> at;
+        for (float z = pace; z <= distance; z += pace) {
             standIn->setPosition({0, -0.443f, z});
             frames(1);
             scene().forEachEntity([&](Entity& e) {
-                if (e.tag == "EnemyCars" && !e.isPendingRemoval()) seen.insert(&e);
+                if (e.tag == "EnemyCars" && !e.isPendingRemoval() && seen.insert(&e).second)
+                    at.push_back(z);
             });
         }
-        return seen.size();
+        return at;
+    }
+    // Expects each car `gap` units of the drive after the one before it.
+    static void expectGaps(const std::vector<float>& at, float gap) {
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_FLOAT_EQ(at[i] - at[i - 1], gap) << "before car " << i;
     }
     Entity* standIn = nullptr;
 };
@@ -54,7 +64,9 @@
         GameController* gc = start(c.level);
         ASSERT_NE(gc, nullptr);
         EXPECT_FLOAT_EQ(gc->carSpacing, c.spacing);
-        size_t cars = carsOver(distance);
+        std::vector<float> at = carsOver(distance);
+        expectGaps(at, c.spacing + 1);
+        size_t cars = at.size();
         // One car each time the progress exceeds the spacing, a unit a frame: every spacing + 1 units.
         EXPECT_EQ(cars, static_cast<size_t>(distance / (c.spacing + 1)))
             << "cars over " << distance << " units";
@@ -64,6 +76,26 @@
             EXPECT_GE(static_cast<double>(cars), 1.5 * static_cast<double>(highway))
                 << "the city's traffic is heavier";
         TearDown();
+    }
+}
+
+// Cars come by the distance driven, not by the frames it takes: a faster vehicle meets the next one
+// on the first frame that takes it past the spacing.
+TEST_F(Levels, CarsComeByTheDistanceDrivenAtAnyPace) {
+    const float distance = 590; // ends between two cars at every gap below
+    for (const char* level : {"GamePlay", "cityGameplay"}) {
+        for (float pace : {2.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << level << " at " << pace << " units a frame");
+            SetUp();
+            GameController* gc = start(level);
+            ASSERT_NE(gc, nullptr);
+            // Past the spacing, not at it: at 5 a frame the highway's 35 brings a car every 40.
+            float gap = (std::floor(gc->carSpacing / pace) + 1) * pace;
+            std::vector<float> at = carsOver(distance, pace);
+            EXPECT_EQ(at.size(), static_cast<size_t>(distance / gap));
+            expectGaps(at, gap);
+            TearDown();
+        }
     }
 }
 
